The tests of the results checker say little about how it copes with damaged results files. Nothing exercises `read_line` or `excerpt` directly, and no parsing case contains a NUL byte. The stream tests feed no oversized line, terminal escape sequence, CR LF line end or otherwise correct record that lacks its line end. The tests should pin down what `checker.hpp` promises for such input: where lines are split, how much is kept and quoted, and that one bad line neither hides its neighbours nor puts raw bytes into the report. Totals over several files and the maximality option of `check_stream` should be covered too.

The checker exists to judge files that may be wrong, so the code that reads those files deserves the same care as the arithmetic. `checker.hpp` makes precise promises about it: `read_line` drops the "\n", keeps at most `LINE_BYTES_KEPT` (256) bytes and reports the whole length, while `excerpt` quotes at most `EXCERPT_BYTES` (80) bytes and escapes everything outside printable ASCII. None of the present tests calls either function. A regression there would surface only if it happened to disturb one of the ordinary stream tests.

The parsing table has a limitation of its own. Its `Case` holds a `const char* line`, and the conversion to the `std::string_view` that `parse_record` takes stops at the first NUL. Take the 12 bytes of "10 1 272809" followed by a NUL: written as a plain literal, they reach the parser as the 11 bytes of a valid record, and the parser rightly accepts them. The table therefore cannot express the question of whether a trailing NUL is refused. With a `std::string_view` member and an explicit length of 12, the parser sees the NUL and must return a reason.

That same change makes the failure message awkward, because it streams `c.line` raw between two quote characters. A failing case with a NUL or a byte order mark would put those bytes straight into the test log. Using `excerpt` for the message gives a readable line, and the function is tested on its own, so leaning on it for diagnostics is reasonable. The expected results of the existing cases stay as they are.

I add a few more forms of damage to the table: a lone carriage return, two carriage returns at the end, one in the middle of the line, a byte order mark in front, a minus sign without digits, and numbers just outside the ranges of `length` and `first`. The header accepts a single trailing carriage return, so the doubled one must leave a stray byte behind and be refused. At the other end I want the longest valid record, which has both 32-bit fields and the 64-bit field at their minima. It is 11 + 1 + 11 + 1 + 20 = 44 bytes long, which is exactly the maximum that the header states when it justifies its 256-byte limit.

For `read_line` the interesting sizes lie around the limit: 255, 256 and 257 bytes, with an empty line, a very short one and one of 5120 bytes among them. All of them go into one stream, each with its line end. This matters because an implementation can cut a long line correctly and still resume in the wrong place, handing its tail to the next call. If the 5120-byte line left anything unread, the 3-byte line after it would come back wrong. The same `line` and `length` variables serve every call, so state left over from an earlier call would show as well.

The end of the input needs separate attention, since `LineRead` distinguishes `line`, `without_line_end` and `end`. For "whole\ncut" I expect those three results in that order, and for an empty stream only `end`. A stream of a single "\n" holds one empty line and then ends. I also read one line that contains a NUL and a carriage return, because only the "\n" is documented as dropped; both other bytes must remain in the line and be counted in its length.

For `excerpt` I could compare against complete expected strings, but the header writes the escape as \xHH without fixing the case of the hexadecimal digits. A literal expectation for byte 0x1b would then pin a detail that nobody promises. Instead I read the excerpt back: a small decoder undoes the escapes, rejects any raw byte outside printable ASCII, and returns both the decoded bytes and whatever follows the closing quote. This checks the useful property, namely that the quotation is safe to print and still identifies the original bytes.

The decoder is strict about escapes. It accepts \x with two hexadecimal digits, an escaped quote and an escaped backslash, and nothing else, so a tab shown as \t would fail. The test runs through all 256 byte values, each placed between the digits 1 and 0. The digit behind the byte is deliberate: an escape with only one hexadecimal digit would swallow it, and the decoded text would no longer match. A plain ASCII line is additionally compared literally, since its quoted form is not in doubt.

The cut-off is checked at 79, 80, 81 and 256 bytes. At 80 the whole line appears and nothing follows the closing quote; at 81 the first 80 bytes appear and the remainder must contain "... (81 bytes)". A further call passes 256 bytes as the line and 1000000 as its length, because that is how the two functions are meant to combine: the length in the message is the real one, not the size of the part that was kept.

At stream level each damaged line stands between two copies of "10 1 272809". Whatever the damage is, the summary must show two records, both ok, no failure and one malformed line, and the report must have three lines with the `MALFORMED` verdict under number 2. Putting all the damaged lines into one file would be shorter, but then a mistake in resuming after one of them would blur the result for the others. I also require every byte of the report lines to be printable, and the second line to stay below 1000 bytes even when the input line has 100000. That bound is generous: 80 quoted bytes take at most 320 characters when all of them are escaped, which leaves ample room for the reason.

A missing line end is a subtler fault. The present stream test ends with "10 2 81087", which is cut short and has no line end, and it expects `MALFORMED`. That record is also numerically wrong, so I add the sharper variant in which the last line is the true record "10 1 272809" and lacks only its "\n". It must still be malformed, because a shortened number can look complete. The counterpart ends the same record with CR LF, and there both lines must count as ok.

Two behaviours of `check_stream` complete the picture. The header says that it adds its counts to the summary, so two files checked into one `Summary` must give totals over both, while the line numbers start again at 1 under the second name. And with `maximal` set, "11 1 83956937" must fail, since it is the twelve-term run without its top term, whereas the full "12 1 83956937" holds. Without the option both lines pass.

Several of these tests need the report split into lines, which the existing stream test does by hand with `std::getline`. I move that into a helper and let the existing test use it; its list of expected prefixes does not change. In the quiet test I add the counts and the number of printed lines, so that silence about a good record cannot be confused with failing to count it: for its two records the summary must say two records, one ok and one failed, with exactly one line printed.

I leave out anything the header does not settle, such as the wording of the reasons or whether a blank precedes the dots after an excerpt. The implementation probably has one obvious form for each, but a test that insists on it would only obstruct harmless changes. Everything here calls functions that `checker.hpp` already declares, so the checker itself needs no change.

@@ -1,12 +1,17 @@
 // Tests of the results checker against plain references: trial division for primality,
 // multiplied-out factorisations for the pseudoprimes, and a term-by-term trial-division
-// verdict for every record, tampered or not.
+// verdict for every record, tampered or not. The reading side is tested with damaged files:
+// oversized lines, control bytes and missing line ends, and the excerpts that messages quote
+// are read back to the bytes they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/checker.hpp"
@@ -14,7 +19,12 @@
 namespace {
 
 using varn::check::check_record;
+using varn::check::excerpt;
+using varn::check::EXCERPT_BYTES;
 using varn::check::is_prime;
+using varn::check::LINE_BYTES_KEPT;
+using varn::check::LineRead;
+using varn::check::read_line;
 using varn::check::Record;
 using varn::check::Verdict;
 using u64 = std::uint64_t;
@@ -260,7 +270,7 @@
 
 TEST(CheckerParsing, AcceptsOnlyTheResultsFormat) {
   struct Case {
-    const char* line;
+    std::string_view line;  // not a C string: a line can contain NUL
     bool ok;
   };
   const Case cases[] = {
@@ -280,17 +290,146 @@
       {"+10 1 272809", false},
       {"10 1 -0", false},
       {"10 1 27x809", false},
+      {"10 1 -", false},
+      {"2147483648 1 5", false},             // length beyond 32 bits
+      {"10 1 -9223372036854775809", false},  // below the 64-bit range
+      {std::string_view("10 1 272809\0", 12), false},
+      {"\xef\xbb\xbf" "10 1 272809", false},  // a byte order mark in front
+      {"10 1 272809\r\r", false},             // only one carriage return belongs to a line end
+      {"10 1\r 272809", false},
+      {"\r", false},
       {"", false},
   };
   for (const Case& c : cases) {
     Record r{};
-    EXPECT_EQ(varn::check::parse_record(c.line, r).empty(), c.ok) << '"' << c.line << '"';
+    EXPECT_EQ(varn::check::parse_record(c.line, r).empty(), c.ok) << excerpt(c.line, c.line.size());
   }
   Record r{};
   ASSERT_EQ(varn::check::parse_record("12 -7 -9223372036854775808", r), "");
   EXPECT_EQ(r.length, 12);
   EXPECT_EQ(r.K, -7);
   EXPECT_EQ(r.first, INT64_MIN);
+  // The longest record there is; it must fit well into the part of a line that is kept.
+  const std::string longest = "-2147483648 -2147483648 -9223372036854775808";
+  ASSERT_EQ(longest.size(), 44u);
+  ASSERT_LT(longest.size(), LINE_BYTES_KEPT);
+  ASSERT_EQ(varn::check::parse_record(longest, r), "");
+  EXPECT_EQ(r.length, INT32_MIN);
+  EXPECT_EQ(r.K, INT32_MIN);
+}
+
+// Printable ASCII: the only bytes that a message may hand to a terminal.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// An excerpt read back: the bytes between its quotes with the escapes undone, and whatever
+// follows the closing quote. Not well formed if a raw unprintable byte or another escape occurs.
+struct Quoted {
+  bool well_formed = false;
+  std::string bytes;
+  std::string rest;
+};
+
+Quoted read_back(const std::string& text) {
+  Quoted result;
+  if (text.empty() || text[0] != '"') return result;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (!printable(text[i])) return result;
+    if (text[i] != '\\') {
+      result.bytes += text[i++];
+    } else if (text.compare(i, 2, "\\x") == 0) {
+      const std::string digits = text.substr(i + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return result;
+      result.bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 4;
+    } else {
+      if (i + 1 == text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) return result;
+      result.bytes += text[i + 1];
+      i += 2;
+    }
+  }
+  if (i >= text.size()) return result;
+  result.rest = text.substr(i + 1);
+  result.well_formed = true;
+  return result;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every size stands in the same stream, so a long line that is not read to its end would
+// spoil the one after it.
+TEST(CheckerLines, ReadLineKeepsABoundedPartAndTheWholeLength) {
+  const std::size_t kept = LINE_BYTES_KEPT;
+  std::vector<std::string> lines;
+  std::string text, line;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kept - 1, kept, kept + 1,
+                           std::size_t{0}, 20 * kept, std::size_t{3}}) {
+    std::string next;
+    for (std::size_t i = 0; i < size; ++i) next += static_cast<char>('a' + (i + lines.size()) % 26);
+    lines.push_back(next);
+    text += next + "\n";
+  }
+  std::istringstream in(text);
+  std::size_t length = 0;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(read_line(in, line, length) == LineRead::line) << expected.size();
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(line, expected.substr(0, kept)) << expected.size();
+  }
+  EXPECT_TRUE(read_line(in, line, length) == LineRead::end);
+}
+
+TEST(CheckerLines, ReadLineTellsAMissingLineEndFromTheEnd) {
+  std::string line;
+  std::size_t length = 0;
+  std::istringstream cut("whole\ncut"), empty(""), blank("\n");
+  EXPECT_TRUE(read_line(cut, line, length) == LineRead::line);
+  EXPECT_EQ(line, "whole");
+  EXPECT_TRUE(read_line(cut, line, length) == LineRead::without_line_end);
+  EXPECT_EQ(line, "cut");
+  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(read_line(cut, line, length) == LineRead::end);
+  EXPECT_TRUE(read_line(empty, line, length) == LineRead::end);
+  EXPECT_TRUE(read_line(blank, line, length) == LineRead::line);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(read_line(blank, line, length) == LineRead::end);
+  // Only the "\n" is dropped: NUL and carriage return belong to the line.
+  std::istringstream odd(std::string("a\0b\r\n", 5));
+  EXPECT_TRUE(read_line(odd, line, length) == LineRead::line);
+  EXPECT_EQ(line, std::string("a\0b\r", 4));
+  EXPECT_EQ(length, 4u);
+}
+
+TEST(CheckerLines, ExcerptShowsEveryByteInPrintableForm) {
+  EXPECT_EQ(excerpt("10 1 27x809", 11), "\"10 1 27x809\"");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line{'1', static_cast<char>(byte), '0'};  // a digit follows the escape
+    const Quoted shown = read_back(excerpt(line, line.size()));
+    ASSERT_TRUE(shown.well_formed) << "byte " << byte;
+    EXPECT_EQ(shown.bytes, line) << "byte " << byte;
+    EXPECT_EQ(shown.rest, "") << "byte " << byte;
+  }
+}
+
+TEST(CheckerLines, ExcerptCutsLongLinesAndNamesTheirLength) {
+  for (std::size_t size : {EXCERPT_BYTES - 1, EXCERPT_BYTES, EXCERPT_BYTES + 1, LINE_BYTES_KEPT}) {
+    const std::string line(size, '7');
+    const Quoted shown = read_back(excerpt(line, size));
+    ASSERT_TRUE(shown.well_formed) << size;
+    EXPECT_EQ(shown.bytes, line.substr(0, EXCERPT_BYTES)) << size;
+    if (size <= EXCERPT_BYTES) EXPECT_EQ(shown.rest, "") << size;
+    else EXPECT_NE(shown.rest.find("... (" + std::to_string(size) + " bytes)"), std::string::npos) << size;
+  }
+  // The length named is that of the line, not of the part that was kept.
+  const std::string text = excerpt(std::string(LINE_BYTES_KEPT, '7'), 1000000);
+  EXPECT_NE(text.find("... (1000000 bytes)"), std::string::npos) << text;
 }
 
 TEST(CheckerStream, ReportsEveryLineWithItsNumberAndCounts) {
@@ -308,10 +447,9 @@
   EXPECT_EQ(summary.failed, 1);
   EXPECT_EQ(summary.malformed, 2);
   EXPECT_FALSE(summary.all_ok());
-  std::istringstream lines(out.str());
-  std::string line;
   std::vector<std::string> prefixes;
-  while (std::getline(lines, line)) prefixes.push_back(line.substr(0, line.find(' ', 9)));
+  for (const std::string& line : lines_of(out.str()))
+    prefixes.push_back(line.substr(0, line.find(' ', 9)));
   EXPECT_EQ(prefixes, (std::vector<std::string>{"r.txt:1: OK", "r.txt:2: FAIL", "r.txt:3: MALFORMED:",
                                                 "r.txt:4: OK", "r.txt:5: MALFORMED:"}));
 }
@@ -321,6 +459,10 @@
   std::ostringstream out;
   varn::check::Summary summary;
   varn::check::check_stream(in, "r", {false, true}, out, summary);
+  EXPECT_EQ(summary.records, 2);  // a line that is not printed still counts
+  EXPECT_EQ(summary.ok, 1);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(lines_of(out.str()).size(), 1u) << out.str();
   EXPECT_EQ(out.str().rfind("r:2: FAIL", 0), 0u) << out.str();
   EXPECT_EQ(out.str().find("OK"), std::string::npos) << out.str();
   varn::check::Summary nothing;
@@ -329,4 +471,63 @@
   EXPECT_EQ(nothing.records, 0);
 }
 
+TEST(CheckerStream, DamagedLinesAreMalformedAndTheirNeighboursStillCount) {
+  const std::string good = "10 1 272809";
+  const std::string damaged[] = {
+      good + '\0',
+      std::string(8, '\0'),
+      good + "\x1b[2J",  // would clear a terminal that shows it raw
+      "\xef\xbb\xbf" + good,
+      good + std::string(LINE_BYTES_KEPT, ' '),
+      std::string(100000, '7'),
+  };
+  for (const std::string& bad : damaged) {
+    const std::string shown = excerpt(bad, bad.size());
+    std::istringstream in(good + "\n" + bad + "\n" + good + "\n");
+    std::ostringstream out;
+    varn::check::Summary summary;
+    varn::check::check_stream(in, "r.txt", {}, out, summary);
+    EXPECT_EQ(summary.records, 2) << shown;
+    EXPECT_EQ(summary.ok, 2) << shown;
+    EXPECT_EQ(summary.failed, 0) << shown;
+    EXPECT_EQ(summary.malformed, 1) << shown;
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 3u) << shown;
+    EXPECT_EQ(lines[1].rfind("r.txt:2: MALFORMED:", 0), 0u) << shown;
+    EXPECT_LT(lines[1].size(), 1000u) << shown;
+    for (const std::string& line : lines)
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), printable)) << shown;
+  }
+}
+
+// A number that was cut short can look complete, so even a true record needs its line end.
+TEST(CheckerStream, ATrueRecordWithoutItsLineEndIsMalformed) {
+  std::istringstream cut("10 1 272809\n10 1 272809"), whole("10 1 272809\n10 1 272809\r\n");
+  std::ostringstream out;
+  varn::check::Summary of_cut, of_whole;
+  varn::check::check_stream(cut, "cut", {}, out, of_cut);
+  EXPECT_EQ(of_cut.ok, 1);
+  EXPECT_EQ(of_cut.malformed, 1);
+  varn::check::check_stream(whole, "whole", {}, out, of_whole);
+  EXPECT_EQ(of_whole.ok, 2);
+  EXPECT_TRUE(of_whole.all_ok());
+}
+
+TEST(CheckerStream, CountsAddUpOverFilesAndMaximalityIsOptional) {
+  const std::string text = "11 1 83956937\n12 1 83956937\n";  // the first lacks its top term
+  std::istringstream plain(text), strict(text);
+  std::ostringstream out;
+  varn::check::Summary summary;
+  varn::check::check_stream(plain, "a", {}, out, summary);
+  EXPECT_EQ(summary.ok, 2);
+  varn::check::check_stream(strict, "b", {true, false}, out, summary);
+  EXPECT_EQ(summary.records, 4);
+  EXPECT_EQ(summary.ok, 3);
+  EXPECT_EQ(summary.failed, 1);
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[2].rfind("b:1: FAIL", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("b:2: OK", 0), 0u) << lines[3];
+}
+
 }  // namespace
